The model description tests cannot tell a derivative that leaves its dependencies attribute out from one that declares an empty list. To an FMI 2.0 host these are opposites: the first depends on everything, the second on nothing. A description that wrongly declared empty lists would pass today. The tests should tell the two apart. They should also check that a Jacobian pattern of another size than the model leaves the attribute out, and that the derivatives depend on the right variables for the interface flags 0, 0x10, 0x20 and 0x30.

In the branch for Unknown elements, Parsed stores the result of attr("dependencies") for each entry of the Derivatives list. The attr lambda turns a missing attribute into an empty string, and the comment there says so: the attribute reads as empty when absent. After parsing, a missing attribute and an attribute with an empty value are therefore the same element of m_dependencies.

FMI 2.0 gives these two forms opposite meanings. An Unknown without the attribute makes no statement, so the host has to assume a dependency on every known variable. An Unknown with an empty list states that it depends on none of them. A solver that builds its Jacobian structure from the description would then drop entries that matter, and the results would suffer without any error message.

The case for the model called plain shows the gap. Its comment says that without the solver's pattern a derivative depends on everything, but the check compares with std::vector<std::string>(2), which is two empty strings. If the description wrote dependencies="" for both derivatives, Parsed would store two empty strings and the check would pass, although the document would say the reverse of the comment. The second comment in that block even speaks of an empty dependencies attribute, so it has to be corrected too.

The cause is the element type, so that is where I start. m_dependencies becomes a vector of std::optional<std::string>, and the parser asks hasAttribute before it reads the value. A missing attribute becomes std::nullopt and a present one keeps its text, even if that text is empty. With the same two inputs as before, dependencies="" is now stored as an optional holding an empty string, the missing attribute as no value, and only the latter equals an element of Parsed::Dependencies(2).

I considered a marker string such as "(none)" for the missing attribute, which would keep the vector of strings. It would work, but each reader would have to know the marker, and a failure message would show text that no document contains. A second vector of flags beside the strings would have to be kept in step with them. The optional expresses the distinction directly, and the language version is no obstacle, because TestSupport.h already uses std::optional.

The alias Dependencies sits next to the member inside Parsed, because two existing checks and the new cases have to spell the type. The check with the four literal strings keeps its values: "17 18", "17 18 19 20", "18 19 20" and "14 15 18 19 20". Each literal converts to an optional that holds it, so that check loses nothing, and it still fails if one of the attributes goes missing.

The second gap is the range of flags. The literal check reads only md.text(0), where the states are variables 17 to 20 and the inputs are 14 and 15. Other flags put more variables in front of the states, so each state index in a dependency list has to move with them. A description that computed its offset correctly for flags 0 and wrongly elsewhere would not be noticed by this check.

Writing four strings for every flag value would close that gap, but the reader would have to redo the numbering to see that they are right. I prefer to resolve the indices to variable names, because the names do not depend on the numbering. A small member function, dependencyNames, reads one derivative's list and looks up each index in m_variables. With flags 0 the first list, "17 18", gives x[0] and x[1], and the expected names are the same for every flag value although the numbers differ.

The function returns a vector in the declared order and not a set. A set would hide an index that is listed twice, and it would hide a list out of order. It calls value() on the optional, so a missing attribute raises an exception, which makes the test fail, and is not taken for an empty list. An index outside the variables is caught in the same way by at(), and that includes index 0, since subtracting one from an unsigned zero gives a very large position.

The expectations for the three wall cells are plain: x[0] depends on itself and x[1], x[1] on all four states, and x[2] on x[1], x[2] and x[3]. The room's derivative also depends on the inputs. RX_FMU2ModelDescription.h states that the dependencies are the pattern's columns plus the inputs for the room's own rows, so I take the input names from the parsed description itself and put x[1], x[2] and x[3] after them. That covers an input that only some of the flags describe.

The third gap is a pattern that does not fit the model. The same header promises that a pattern which is null, or of another size than the model, leaves the dependencies out. The present case with plain sets no pattern at all, so the size rule has no check there. It matters because the pattern is borrowed through pointers: a model that is initialised again with other constructions could leave a description pointing at row starts of the wrong length.

For that case I copy the row starts of the four-state model, which should have five entries, and resize the copy to four and then to six. Each time the four derivatives must have no attribute, and the Derivatives list must still be 21 to 24, so the mismatch costs only the dependencies and not the list. The added entry of the longer version repeats the last row start, which would describe an empty fifth row, so its values are harmless in themselves.

The case ends with the proper row starts again and expects every derivative to declare its list. Without this last step, a description that never wrote the attribute would satisfy that whole test. I leave out the situation in which only one of the two pointers is set, because the header's wording does not clearly settle it and a test should not decide it in passing.

No production code has to change, since the new checks ask only for what the header already documents. Apart from the parser and the two comparisons, the standard header optional has to be included directly, because the file now uses the type by name. If a description did write an empty attribute where it should leave it out, the changed check on plain would now fail, which is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -120,10 +121,14 @@
 				list = tag;
 			else if (tag == "Unknown") {
 				// Unknown elements are filed under the last list tag seen. Only Derivatives keep
-				// their dependencies attribute, which reads as empty when absent.
+				// their dependencies attribute. Left out, it means a dependency on everything, while
+				// an empty list means none, so a missing attribute is kept as no value.
 				m_structure[list].push_back(std::stoul(attr("index")));
-				if (list == "Derivatives")
-					m_dependencies.push_back(attr("dependencies"));
+				if (list == "Derivatives") {
+					const bool declared = r.attributes().hasAttribute(QLatin1String("dependencies"));
+					m_dependencies.push_back(declared ? std::optional<std::string>(attr("dependencies"))
+													  : std::nullopt);
+				}
 			}
 		}
 		// A parse error ends the loop at the fault; m_error stays empty for a well-formed
@@ -140,6 +145,19 @@
 				result.push_back(static_cast<unsigned int>(i + 1));
 		return result;
 	}
+
+	/*! Names of the variables that the derivative at this 0-based position of the Derivatives list
+		declares to depend on, in the declared order; throws when it leaves the attribute out. */
+	std::vector<std::string> dependencyNames(std::size_t derivative) const {
+		std::istringstream indices(m_dependencies.at(derivative).value());
+		std::vector<std::string> result;
+		for (unsigned int i = 0; indices >> i; )
+			result.push_back(m_variables.at(i - 1).m_name);
+		return result;
+	}
+
+	/*! One entry per derivative, without a value where the attribute is left out. */
+	using Dependencies = std::vector<std::optional<std::string>>;
 
 	std::string							m_error;
 	std::vector<std::string>			m_root;
@@ -149,7 +167,7 @@
 	std::vector<unsigned int>			m_commentIndices;
 	std::vector<Variable>				m_variables;
 	std::map<std::string, std::vector<unsigned int>> m_structure;
-	std::vector<std::string>			m_dependencies;
+	Dependencies						m_dependencies;
 };
 
 // Inclusive at both ends: range(1, 3) is {1, 2, 3} and range(5, 4) is empty.
@@ -241,15 +259,71 @@
 	const Parsed q(md.text(0));
 	// Each string lists the 1-based indices one derivative depends on. With flags 0 the states are
 	// 17 to 20 and the inputs 14 and 15, which only the last derivative uses.
-	EXPECT_EQ(q.m_dependencies, (std::vector<std::string>{"17 18", "17 18 19 20", "18 19 20", "14 15 18 19 20"}));
+	EXPECT_EQ(q.m_dependencies, (Parsed::Dependencies{"17 18", "17 18 19 20", "18 19 20", "14 15 18 19 20"}));
 	// without the solver's pattern a derivative depends on everything
 	RX::CalovindaModel plain;
-	// A model without a sparsity pattern gives an empty dependencies attribute for each of its n =
-	// 2 derivatives; with no model there is no Derivatives list at all.
+	// A model without a sparsity pattern leaves the dependencies attribute out for each of its n =
+	// 2 derivatives, where an empty attribute would declare that they depend on nothing; with no
+	// model there is no Derivatives list at all.
 	plain.m_n = 2;
 	plain.m_m = 1;
-	EXPECT_EQ(Parsed(RX::FMU2ModelDescription(&plain).text(0)).m_dependencies, std::vector<std::string>(2));
+	EXPECT_EQ(Parsed(RX::FMU2ModelDescription(&plain).text(0)).m_dependencies, Parsed::Dependencies(2));
 	EXPECT_TRUE(Parsed(RX::FMU2ModelDescription(nullptr).text(0)).m_structure.count("Derivatives") == 0);
+}
+
+
+TEST(RXFMU2ModelDescription, DerivativesDependOnTheRightVariablesForEveryInterface) {
+	FourUnknowns s;
+	s.m_model.generateIndexVector();
+	RX::FMU2ModelDescription md(&s.m_model);
+	md.m_jacobianRowStarts = &s.m_model.m_ia;
+	md.m_jacobianColumns = &s.m_model.m_ja;
+	using Names = std::vector<std::string>;
+	// The flags shift the indices of the states; by name the dependencies on states stay the same.
+	for (const int flags : {0, 0x10, 0x20, 0x30}) {
+		SCOPED_TRACE(flags);
+		const Parsed p(md.text(flags));
+		ASSERT_EQ(p.m_error, "");
+		ASSERT_EQ(p.m_dependencies.size(), 4u);
+		EXPECT_EQ(p.dependencyNames(0), (Names{"x[0]", "x[1]"}));
+		EXPECT_EQ(p.dependencyNames(1), (Names{"x[0]", "x[1]", "x[2]", "x[3]"}));
+		EXPECT_EQ(p.dependencyNames(2), (Names{"x[1]", "x[2]", "x[3]"}));
+		// the room's own row: every input described for these flags, then the states
+		Names room;
+		for (const unsigned int i : p.indicesOf("input"))
+			room.push_back(p.m_variables[i - 1].m_name);
+		for (const char * state : {"x[1]", "x[2]", "x[3]"})
+			room.push_back(state);
+		EXPECT_EQ(p.dependencyNames(3), room);
+	}
+}
+
+
+TEST(RXFMU2ModelDescription, LeavesOutTheDependenciesForAPatternOfAnotherSize) {
+	FourUnknowns s;
+	s.m_model.generateIndexVector();
+	auto rowStarts = s.m_model.m_ia;
+	ASSERT_EQ(rowStarts.size(), 5u);
+	RX::FMU2ModelDescription md(&s.m_model);
+	md.m_jacobianRowStarts = &rowStarts;
+	md.m_jacobianColumns = &s.m_model.m_ja;
+	// The row starts of a model with one unknown less, then with one more: the derivatives are
+	// still listed, but none declares its dependencies.
+	for (const unsigned int size : {4u, 6u}) {
+		SCOPED_TRACE(size);
+		rowStarts = s.m_model.m_ia;
+		rowStarts.resize(size, s.m_model.m_ia.back());
+		const Parsed p(md.text(0));
+		ASSERT_EQ(p.m_error, "");
+		EXPECT_EQ(p.m_structure.at("Derivatives"), range(21, 24));
+		EXPECT_EQ(p.m_dependencies, Parsed::Dependencies(4));
+	}
+	// with the model's own row starts every derivative declares them again
+	rowStarts = s.m_model.m_ia;
+	const Parsed fitting(md.text(0));
+	ASSERT_EQ(fitting.m_dependencies.size(), 4u);
+	for (const std::optional<std::string> & dependencies : fitting.m_dependencies)
+		EXPECT_TRUE(dependencies.has_value());
 }
 
 
